The maxima window test types a single expected value, 10, into the first register. It never tries an expected value of 0 or an empty cell, although both have their own rule: the error is −100, and an empty cell counts as 0. A regression there would go unnoticed, and a technician would save a wrong result. Please cover both cases alongside the existing one, from the typed cell through the computed error to the saved file. Also check that reading the device again keeps the expected value and its error.

The maxima test types 10 into column 2 of row 0, clicks BPrecist, and compares column 3 with maximumError for the value read in column 1. It then clicks BUlozit and checks that Zadana in section Max1 of the saved file is 10. Both ends of the path are therefore checked, but only for one ordinary number. The text 10 is written out in three places, so the test has no room for a second input.

The gap matters because maximumError has two special rules. The error is normally value / expected × 100 − 100, but an expected value of 0 gives −100 instead of a division by zero. An empty text counts as "0", and the function also sets its QString argument to "0". The second rule changes the row's data as well as its error, so it should reach the saved file too. A test that only types 10 reaches neither rule.

I turn the test into a data-driven one with three rows: a number, zero and an empty cell. The columns are the text entered, the text the row should hold afterwards, and whether the error must be −100. The alternative is to repeat the typing and the BPrecist click inside one function, but the check that exactly one message appeared and the reading of the file path from the first message both assume one save per run. With data rows, init hands each case a fresh prompter, so those checks stay as they are. A failure also names the case that broke.

Take a read value of 5 as an example. With 10 entered, the error is 5 / 10 × 100 − 100, which is −50, and the file holds 10; that is the only path the present test follows. With the new rows, entering 0 gives −100 and the file holds 0. Leaving the cell empty also gives −100, and both the row and the file should hold 0 rather than an empty text. The number row keeps its present comparisons, with 10 now coming from the data.

Comparing the grid with maximumError alone is weak for the special cases, because a broken rule in that function would change both sides equally. For the two zero cases I therefore also check that the trimmed error text starts with -100. I do not compare the whole text, because the number of decimals and the decimal separator are formatting that this case is not about. I also compare the local expected string with the text that should be kept, which pins down the replacement of an empty text by "0", and I make the same comparison on the first row of measurement().maxima().

The second BPrecist click covers another promise of the measurement: reading again leaves the typed expected values in place. The simulated device's clock stands still, so the register should return the same value and the error text should not change. I keep the first error text and compare it after the second read, together with the row's expected value. This is most useful for the empty cell, where the value has been normalised once and then goes through the window again before it is saved.

I leave out text that is not a number. The measurement raises InputError for it, but how the window reports that error and what the grid shows afterwards still has to be checked, so I would be guessing at the expectation. I also stay with the first register, since the existing file check already ties row 0 to section Max1. The minute and second peaks probably follow the same rules, but their section layout in the file is a separate question.

Only the test changes, and no existing check is dropped. The final check on Zadana compares with the kept text instead of a fixed 10, which is still 10 for the number row. The test class gains one private slot that supplies the data, and Qt Test finds it by its name, so nothing has to be registered elsewhere.

@@ -47,6 +47,7 @@
     void init() { beginWindowTest(prompter_); }
     void cleanup() { endWindowTest(); }
 
+    void maximaWindowEvaluatesAndSaves_data();
     void maximaWindowEvaluatesAndSaves();
     void sumsWindowIsOneInstanceAndRunsAMeasurement();
     void sumsWindowReportsALostLinkAsIncomplete();
@@ -60,8 +61,25 @@
     ScriptedPrompter prompter_;
 };
 
+void TestMeasurementPrintWindows::maximaWindowEvaluatesAndSaves_data()
+{
+    // The text typed as the expected value, and the text the row and the saved file hold after
+    // the evaluation.
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("kept");
+    // An expected value of 0 has no ratio to form: its error is always -100.
+    QTest::addColumn<bool>("fixedError");
+    QTest::newRow("number") << "10" << "10" << false;
+    QTest::newRow("zero") << "0" << "0" << true;
+    // An empty cell counts as 0 and is stored as such.
+    QTest::newRow("empty") << "" << "0" << true;
+}
+
 void TestMeasurementPrintWindows::maximaWindowEvaluatesAndSaves()
 {
+    QFETCH(QString, entered);
+    QFETCH(QString, kept);
+    QFETCH(bool, fixedError);
     QTemporaryDir dir;
     StoppedClockDevice dev(sim::Profile::Elvor29, kNow);
     Settings settings;
@@ -74,19 +92,30 @@
     QCOMPARE(child<QLabel>(w.w, "LPocet")->text(), w->measurement().countText());
     // Column 2 holds the entered expected value. BPrecist recomputes the error in column 3 from it
     // and the read value in column 1.
-    grid->item(0, 2)->setText(QStringLiteral("10"));
+    grid->item(0, 2)->setText(entered);
     clickButton(w.w, "BPrecist");
-    QString expected = QStringLiteral("10");
+    QString expected = entered;
     bool ok = false;
     const double value = grid->item(0, 1)->text().toDouble(&ok);
     QVERIFY(ok);
-    QCOMPARE(grid->item(0, 3)->text(), maximumError(value, expected));
+    const QString error = grid->item(0, 3)->text();
+    QCOMPARE(error, maximumError(value, expected));
+    // maximumError replaces an empty text in place, so the row must hold the replacement too.
+    QCOMPARE(expected, kept);
+    QCOMPARE(w->measurement().maxima().first().expected, kept);
+    // Checked against the rule itself, not only against maximumError. The decimals don't matter.
+    if (fixedError)
+        QVERIFY(error.trimmed().startsWith(QStringLiteral("-100")));
+    // Reading again keeps the typed value. The device's clock stands still, so the error stays.
+    clickButton(w.w, "BPrecist");
+    QCOMPARE(w->measurement().maxima().first().expected, kept);
+    QCOMPARE(grid->item(0, 3)->text(), error);
     clickButton(w.w, "BUlozit");
     QCOMPARE(prompter_.messages.size(), 1);
     QVERIFY(prompter_.messages.first().startsWith(QStringLiteral("Výsledky Maxim uloženy do souboru ")));
     // The saved file's path is the part of the message after its fixed prefix.
     const QString file = prompter_.messages.first().mid(QStringLiteral("Výsledky Maxim uloženy do souboru ").size());
-    QCOMPARE(IniFile(file).readString(QStringLiteral("Max1"), QStringLiteral("Zadana")), QStringLiteral("10"));
+    QCOMPARE(IniFile(file).readString(QStringLiteral("Max1"), QStringLiteral("Zadana")), kept);
 }
 
 void TestMeasurementPrintWindows::sumsWindowIsOneInstanceAndRunsAMeasurement()
